The formatting bar's four character formats are tested unevenly. Only Bold is pressed with the pointer, and its result is read at just two characters, so a format that spills a little past the selection would go unnoticed. Italic, Underline and StrikeOut are checked only by their icon colour, and no test switches a format off again.

Please cover all four alike: pressing the item on the bar, formatting exactly the selected characters, switching off again, leaving the other three formats alone, and marking the bar items accordingly. A failure should name the format concerned.

The formatting bar has four items that switch a character format: Bold, Italic, Underline and StrikeOut, with commands -321 to -324 at places 4 to 7. The present tests treat them very differently. The pointer test opens the bar, clicks the button at place 4 and then asks GetBoldAt(2) and GetBoldAt(7). The colour test sends all four commands but looks only at the icon of the item it has just switched on, never at the text.

This leaves three holes. Italic, Underline and StrikeOut could turn their icons cyan without formatting a single character, and the colour test would still pass. Switching off is not exercised either, as the comment in the colour test says itself: the formats pile up because none is switched off again. And two sampled characters say little about where a format starts and ends.

The pointer test shows the last hole well. The text is "press bold" and the selection is 0 to 5. Suppose the bold ran two characters too far and covered 0 to 7. Index 2 would be bold and index 7 would not, so both present checks would pass. If I write the state of every character as a string, that faulty result reads "xxxxxxx---" while the expected one is "xxxxx-----", and the comparison fails with both strings in the message.

So the central helper is Marks, which returns one character per character of the text, 'x' for on and '-' for off. I prefer it to a list of index checks because one comparison covers the inside, both edges and the rest, and the failure text shows the shape of the error. It takes its length from GetText, so it always covers the text that the editor really holds.

To treat the formats alike I need one description of each: a name, the command, the place in the bar and the query that reads it. The queries GetBoldAt, GetItalicAt, GetUnderlineAt and GetStrikeOutAt are virtual in RGUIControl and share one signature, so a member pointer in a small constexpr table does the job. Calling through that pointer still dispatches to the editor's own override. A switch over the command would need another branch wherever a format is read.

The table repeats numbers that the bar-layout test already holds in its commands array. If the two drifted apart, a format test could send one command while looking at another item's icon. I therefore let the layout test compare the table with the real bar's item records, in both the eight-item and the twelve-item pass. That array keeps its own literal values, so the layout is still pinned independently of the table.

For the cases themselves I choose a parameterised suite on top of FormatBarsTest rather than a loop inside each test. The pointer test is the main reason: it depends on the open bar, the top layer and the clock, and a fresh fixture for each format keeps one press from influencing the next. It also puts the format into the test's name. PrintTo supplies the same name when the parameter is printed, which would otherwise come out as raw bytes.

The pointer test becomes the first test of that suite. It keeps its input routing, its 60 frames of waiting and its assertion that the item has a real width. What changes is that it clicks GetParam().item instead of place 4, and that it compares the whole text for all four formats. The other three must stay off, which also proves that the click landed on the intended item and not on its neighbour. For Bold, the new comparison includes the old answers at index 2 and index 7.

The next test sends the command twice for each of several selections in "alpha beta gamma". With "beta" selected, 6 to 10, the first command must give "------xxxx------" and the second must give sixteen dashes. The first word, the last word and the whole text bring in the two ends of the text. A selection made backwards, from 10 to 6, must give the same result, because SelectRange orders its two ends and leaves the upper one out.

One detail needs care: the caret is separate from the selection. Whether the toggle decides between on and off by the selection or by the caret still has to be checked, and these tests should not depend on the answer. The Toggle helper therefore clears the selection, puts the caret at the start of the text or inside the word, and only then selects. At both moments the caret and the selection agree about the current format.

Formats also have to live side by side. One test formats "alpha" and then "beta", expects "xxxxx-xxxx------", and switches "alpha" off again, which must leave "------xxxx------". Another puts all four formats on "hello" and removes only the tested one. The other three must still read "xxxxx------" there. A switch-off that simply reset the whole style of the run would fail at that point.

The marks on the bar get the same treatment. For each format, the new test sends the command three times, so the format goes on, off and on. Each time the tested item must be cyan or back to its starting colour, and the other three items must keep the starting colour. The selection stays at 0 to 5 with the caret at 0, which is the arrangement the existing colour test already relies on.

I keep the existing colour test, because piling the formats up is a situation of its own, but I make it stricter. At present, if -322 wrongly cleared the mark on Bold, the pass for -322 would look only at item 5 and succeed. With the stricter loop, that pass expects items 4 and 5 in cyan and items 6 and 7 in the off colour, so the lost mark is caught. The closing check with the caret in plain text stays as it is.

Some things I deliberately leave open. A selection that is only partly formatted could reasonably switch either way, and a command sent without a selection probably affects later typing rather than existing text. Nothing in these tests settles either rule, so I would be guessing at the expected value. The new tests also open the bar with -297 before they send a format command, as the colour test does, so they do not assume that the commands work without it.

@@ -4,6 +4,7 @@
 // its tick the way the frame loop does.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 // The icon colour the bar tests expect on a button whose format is switched on, fully opaque; the
 // switched-off colour is read from the bar itself.
 constexpr RColorRGBA kCyan{0, 255, 255, 255};
+
+// One of the four character formats that the bar switches on and off: the command its item sends,
+// the item's place in the bar, and the query that reads the format of a single character.
+struct ToggleFormat {
+  const char* name;
+  int command;
+  int item;
+  bool (RGUIControl::*at)(int pos) const;
+};
+
+constexpr ToggleFormat kToggleFormats[] = {
+    {"Bold", -321, 4, &RGUIControl::GetBoldAt},
+    {"Italic", -322, 5, &RGUIControl::GetItalicAt},
+    {"Underline", -323, 6, &RGUIControl::GetUnderlineAt},
+    {"StrikeOut", -324, 7, &RGUIControl::GetStrikeOutAt},
+};
+
+// Found by the test framework when it prints a test's parameter; without it the parameter would be
+// shown as raw bytes.
+void PrintTo(const ToggleFormat& format, std::ostream* out) { *out << format.name; }
 
 // A colour picker that answers as the test scripts it: its chosen id with
 // the scripted colour, or its cancel id.
@@ -134,6 +155,19 @@
   // One shared instance, not one per editor: its selection and its menu flag outlive a single
   // step, which is why tests clear or reset them before checking.
   static RTextEditState& State() { return RTextEditState::GetInstance(); }
+  // Selects the characters from start up to, but not including, end.
+  void Select(int start, int end) {
+    RGUITextMultilineContent* content = editor->GetContent();
+    content->SelectRange(start, end, content->GetDefaultSelectionColor());
+  }
+  // The format of the whole text as a string, one character for each of the text's: 'x' where the
+  // format is on and '-' where it is off. A failed comparison then shows where a range went wrong.
+  std::string Marks(const ToggleFormat& format) const {
+    const int length = static_cast<int>(std::u16string(editor->GetText()).size());
+    std::string marks;
+    for (int i = 0; i < length; ++i) marks += (editor->*format.at)(i) ? 'x' : '-';
+    return marks;
+  }
 
   RGUIEditTextMultiline* editor = nullptr;
 };
@@ -237,6 +271,11 @@
       // Every item names the editor as its target, including the two with command 0.
       EXPECT_EQ(item->target, editor) << i;
     }
+    // The tests of the single formats take commands and places from kToggleFormats, so the table
+    // has to agree with the real bar, with and without the clipboard items.
+    for (const ToggleFormat& format : kToggleFormats) {
+      EXPECT_EQ(bar->GetItemRecord(format.item)->iCommand, format.command) << format.name;
+    }
     // Drops the button together with its open bar, so the second pass builds both from scratch
     // with the other flag value.
     editor->SetActivated(false, nullptr, true, true);
@@ -244,7 +283,29 @@
   }
 }
 
-TEST_F(FormatBarsTest, APressOnTheButtonOpensTheBarAndItsBoldItemBoldsTheSelection) {
+// Runs once for each of the four formats, every time with a fresh editor and bar.
+class ToggleFormatTest : public FormatBarsTest,
+                         public ::testing::WithParamInterface<ToggleFormat> {
+ protected:
+  // The tested format is on exactly where marks has an 'x', and the other three are on nowhere.
+  void ExpectOnly(const std::string& marks) {
+    const std::string plain(marks.size(), '-');
+    for (const ToggleFormat& format : kToggleFormats) {
+      SCOPED_TRACE(format.name);
+      EXPECT_EQ(Marks(format), format.command == GetParam().command ? marks : plain);
+    }
+  }
+  // Sends the tested format's command for a selection. Callers put the caret at the start of the
+  // text or inside the selected word, so that caret and selection agree about the current format.
+  void Toggle(int caret, int start, int end) {
+    State().ClearSelection();
+    editor->GetContent()->SetCaretPosition(caret);
+    Select(start, end);
+    Command(GetParam().command);
+  }
+};
+
+TEST_P(ToggleFormatTest, APressOnTheButtonOpensTheBarAndItsItemFormatsTheSelection) {
   // As the frame does: the top layer takes input before the page.
   app.onEvent = [this](const RInputEvent& event) {
     std::vector<RGUIControl*> top = GetTopLayerOrder();
@@ -258,7 +319,9 @@
     root->HandleInput(::GetScreenRect(), 1.0f, &event, true);
   };
   Activate(u"press bold");
-  editor->GetContent()->SelectRange(0, 5, editor->GetContent()->GetDefaultSelectionColor());
+  // Nothing is formatted yet, so whatever is found at the end comes from the press.
+  ExpectOnly("----------");
+  Select(0, 5);
   TickEditor();
   // Lets queued top-layer changes take effect, so the button is in the order that the event
   // handler above walks when the press comes.
@@ -274,26 +337,25 @@
   RInput::DeliverQueuedMessages();
   ASSERT_TRUE(button->IsOpen());
   // The release reaches the editor, which drops the selection: select again.
-  editor->GetContent()->SelectRange(0, 5, editor->GetContent()->GetDefaultSelectionColor());
-  // Runs 60 frames of 16 ms, 960 ms in all, so the bar has opened before the bold item's rectangle
+  Select(0, 5);
+  // Runs 60 frames of 16 ms, 960 ms in all, so the bar has opened before the item's rectangle
   // is read. Read earlier, the rectangle could be empty or still moving, and the press would miss.
   for (int i = 0; i < 60; ++i) {
     AdvanceClock(16);
     button->Update();
     button->Tick();
   }
-  RGUIButton* bold = button->GetHorizontalBar()->GetButton(4);
-  const RRectF r = bold->GetScreenRect(true, false);
+  RGUIButton* item = button->GetHorizontalBar()->GetButton(GetParam().item);
+  const RRectF r = item->GetScreenRect(true, false);
   ASSERT_GT(r.right, r.left);
   const float bx = (r.left + r.right) / 2;
   const float by = (r.top + r.bottom) / 2;
   Press(bx, by);
   Release(bx, by);
   RInput::DeliverQueuedMessages();
-  // The selection 0 to 5 covers "press", so index 2 lies inside it and index 7, in "bold",
-  // outside.
-  EXPECT_TRUE(editor->GetBoldAt(2));
-  EXPECT_FALSE(editor->GetBoldAt(7));
+  // The selection 0 to 5 covers "press"; the space and "bold" lie outside it. That the other three
+  // formats are still off shows that the press hit the intended item and not its neighbour.
+  ExpectOnly("xxxxx-----");
 }
 
 TEST_F(FormatBarsTest, BoldToStrikeOutAreMarkedCyanWhenOn) {
@@ -304,19 +366,19 @@
   // from cyan or the checks below would prove nothing.
   const RColorRGBA off = bar->GetButton(4)->GetIconColor();
   ASSERT_NE(off, kCyan);
-  editor->GetContent()->SelectRange(0, 5, editor->GetContent()->GetDefaultSelectionColor());
-  struct Case {
-    int command;
-    int item;
-  };
-  // The formats pile up on the same selection, since none is switched off again; each pass checks
-  // only the item it has just turned on. By the last pass all four are on, which gives the
-  // plain-text check at the end something to clear.
-  for (const Case c : {Case{-321, 4}, Case{-322, 5}, Case{-323, 6}, Case{-324, 7}}) {
-    SCOPED_TRACE(c.command);
-    Command(c.command);
+  Select(0, 5);
+  // The formats pile up on the same selection, since none is switched off again. Each pass checks
+  // all four items: those switched on so far are marked, those still to come are not. By the last
+  // pass all four are on, which gives the plain-text check at the end something to clear.
+  for (const ToggleFormat& format : kToggleFormats) {
+    SCOPED_TRACE(format.name);
+    Command(format.command);
     editor->GetContent()->UpdateFormatToolbarState();
-    EXPECT_EQ(bar->GetButton(c.item)->GetIconColor(), kCyan);
+    for (const ToggleFormat& other : kToggleFormats) {
+      EXPECT_EQ(bar->GetButton(other.item)->GetIconColor(),
+                other.item <= format.item ? kCyan : off)
+          << other.name;
+    }
   }
   // A caret in plain text marks nothing.
   State().ClearSelection();
@@ -326,6 +388,90 @@
   editor->GetContent()->UpdateFormatToolbarState();
   for (int i = 4; i < 8; ++i) EXPECT_EQ(bar->GetButton(i)->GetIconColor(), off) << i;
 }
+
+TEST_P(ToggleFormatTest, ItsCommandSwitchesExactlyTheSelectionOnAndOffAgain) {
+  const std::u16string text = u"alpha beta gamma";
+  struct Case {
+    const char* what;
+    int caret;
+    int start, end;
+    const char* marks;  // after the first command
+  };
+  const Case cases[] = {
+      {"the first word", 0, 0, 5, "xxxxx-----------"},
+      {"a word in the middle", 8, 6, 10, "------xxxx------"},
+      {"the same word selected backwards", 8, 10, 6, "------xxxx------"},
+      {"the last word", 13, 11, 16, "-----------xxxxx"},
+      {"the whole text", 0, 0, 16, "xxxxxxxxxxxxxxxx"},
+  };
+  Activate(text);
+  Command(-297);
+  // The cases share one text: each ends with the format switched off, so the next starts plain.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Toggle(c.caret, c.start, c.end);
+    ExpectOnly(c.marks);
+    Toggle(c.caret, c.start, c.end);
+    ExpectOnly(std::string(text.size(), '-'));
+    // Formatting leaves the characters themselves alone.
+    EXPECT_EQ(std::u16string(editor->GetText()), text);
+  }
+}
+
+TEST_P(ToggleFormatTest, TwoFormattedWordsAreSwitchedIndependently) {
+  Activate(u"alpha beta gamma");
+  Command(-297);
+  Toggle(0, 0, 5);
+  Toggle(8, 6, 10);
+  // The space between the two words was in neither selection.
+  ExpectOnly("xxxxx-xxxx------");
+  Toggle(0, 0, 5);
+  ExpectOnly("------xxxx------");
+}
+
+TEST_P(ToggleFormatTest, SwitchingItOffLeavesTheOtherThreeOn) {
+  Activate(u"hello world");
+  Command(-297);
+  const std::string plain(11, '-');
+  const std::string hello = "xxxxx------";
+  for (const ToggleFormat& format : kToggleFormats) {
+    Select(0, 5);
+    Command(format.command);
+  }
+  // All four have to stand together first; otherwise the check below would prove nothing.
+  for (const ToggleFormat& format : kToggleFormats) {
+    ASSERT_EQ(Marks(format), hello) << format.name;
+  }
+  Toggle(0, 0, 5);
+  for (const ToggleFormat& format : kToggleFormats) {
+    EXPECT_EQ(Marks(format), format.command == GetParam().command ? plain : hello) << format.name;
+  }
+}
+
+TEST_P(ToggleFormatTest, ItsItemAloneIsMarkedAndOnlyWhileTheFormatIsOn) {
+  Activate(u"hello world");
+  Command(-297);
+  ASSERT_NE(Button(), nullptr);
+  RGUIToolBar* bar = Button()->GetHorizontalBar();
+  // Sampled while the text is plain; all four items share this colour when they are unmarked.
+  const RColorRGBA off = bar->GetButton(GetParam().item)->GetIconColor();
+  ASSERT_NE(off, kCyan);
+  // The third pass shows that a mark that was taken away comes back.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    Toggle(0, 0, 5);
+    editor->GetContent()->UpdateFormatToolbarState();
+    for (const ToggleFormat& format : kToggleFormats) {
+      const bool marked = on && format.command == GetParam().command;
+      EXPECT_EQ(bar->GetButton(format.item)->GetIconColor(), marked ? kCyan : off) << format.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoldToStrikeOut, ToggleFormatTest, ::testing::ValuesIn(kToggleFormats),
+                         [](const ::testing::TestParamInfo<ToggleFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FormatBarsTest, ThePlacementStandsAboveLeftAndIsClampedToTheScreen) {
   struct Case {
